LIKE does not treat letters such as "Æ" or "ß" as one character. A text holding just "Æ" fails against "_" and even against "[æ]", because each wildcard sees only one of the two letters it folds to. Wanted: "_" and a "[...]" list each take the whole character, with a list judged by its first folded letter. This means "__" stops matching a lone "Æ", and so do "_e" and "[a]e". Plain letters must still match, so "ae" finds "Æ". Matching should also stop making folded copies of the text and pattern, since LIKE probably runs once per row.

The documented meaning of LIKE in the header is that "_" stands for one character. The present matcher does not work on characters, though. For non-ASCII input, `like` calls `folded_code_points` on both arguments, which runs `fold` and decodes the result into a `std::u32string`. `like_seq` then steps through those arrays one element at a time. A character that folds to two letters has become two elements by then, and nothing in the array says that they belong together.

Take the text "Æ" and the pattern "_". The text becomes the two elements A and E, so `n` is 2 and `m` is 1. The "_" token advances `ti` and `pi` to 1. The loop runs again because `ti < n`, but `pi` has reached `m`, and `star` is still `SIZE_MAX`, so the result is false. A single character fails to match the single-character wildcard.

Character lists have the same fault, and it looks stranger there. The pattern "[æ]" folds to a list that holds A and E. `match_class` finds A in the list, `ti` moves to 1, and the E left over has no pattern to match. So "Æ" does not match a list that contains "æ" itself. "Straße" against "stra_e" fails in the same way: "_" takes the first S, and the second S is then compared with E.

There is also a cost in how the sequences are built. As soon as either argument has a byte of 0x80 or above, both are folded into a new string and decoded into another one. The ASCII branch avoids that with two 256-byte stack buffers, but it falls back to a `std::string` when an argument is longer. LIKE is exposed as an SQL function that receives its two arguments on each call, so this work is probably repeated for every row of a filter.

Both problems have one cause: the matcher is handed a flat folded sequence. I want it to walk the original UTF-8 and fold as it goes. A small cursor can hold the byte offset, the one or two folded letters of the current character, and the index of the current letter. `next_letter` moves by one folded letter and `next_char` drops whatever is left of the character. The matcher then chooses the right step for each token.

I considered keeping the arrays and adding a parallel array that marks where each character starts. That would fix "_", but it adds another allocation and keeps two instantiations of the template. A precompiled list of pattern tokens would also work, but it would need storage even for a short ASCII pattern, which is free of allocations today. The cursor is cheap to copy, so saving a position for backtracking or looking ahead is a plain assignment.

The cursor has to produce the same letters as the folded sequence does now. An ASCII byte goes through `ascii_upper`. For anything else I decode the code point and ask `fold_cp`. A zero result keeps the code point, a result that starts with a byte of 0x80 or above is one letter in UTF-8 and is decoded again, and otherwise each byte is an ASCII letter. Invalid bytes keep the value `decode` gives them, so they still match only the same invalid byte or a wildcard.

A literal still consumes one folded letter. That keeps "ae" matching "Æ" and "strasse" matching "Straße", which is what accent-insensitive comparison needs. "_" and a list call `next_char` on the text. For a list, the letter tested is the current one, which at the start of a character is its first folded letter. So "Æ" is in "[a-c]" and not in "[e]", and "[!æ]" rejects it.

If a literal has already taken the first half of a character, "_" takes the remaining half. "Æ" therefore still matches "a_", and "a[e]" matches as well. In the other direction, "__", "_e" and "[a]e" matched a lone "Æ" before and no longer do, because the first token now takes the whole character. "Straße" likewise stops matching "stra__e". That difference is the point of the change, so I accept it instead of trying to allow both readings.

The single backtrack point needs a fresh justification, because the comment relies on every token consuming exactly one element. What the argument really needs is that starting later never ends earlier. A literal moves one letter forward, and the other tokens move to the end of the current character, so both steps preserve the order of positions. The earliest match of the part after a "%" is therefore still the best one, and only the last "%" has to be remembered.

After a failure I retry from `mark.next_letter()`, not from the next character. That lets "%" absorb half of a character, so "Æ" still matches "%e" as it does today. It does not bring back the old counting for "%__" against "Æ". The first "_" takes the whole character, the text ends, and the second "_" is left over, which gives false.

The bracket rules carry over unchanged. "[]" matches the empty string, both in the main loop and after the text has ended. An unclosed "[" is an ordinary character, so `match_class` now returns a bool for whether the list is closed and moves the pattern cursor only in that case. A "-" directly before "]" still counts as itself, because a range needs an end letter that is not the closing bracket. I also return true at once when "%" is the last token, since the rest of the text cannot change the answer.

With the cursor in place, one non-template matcher serves ASCII and non-ASCII input alike. `all_ascii` and `folded_code_points` lose their purpose, and so do the stack buffers in `like`. Its signature stays as it is, so the SQL function that calls it needs no adjustment. The ASCII path loses its upfront upper-casing and instead folds a letter whenever the cursor loads it, so backtracking repeats that small step.

A test should pin "Æ" against "_", "[æ]" and "[a-c]" as true, and against "__", "_e", "[a]e" and "[!æ]" as false. It should keep "ae", "a_" and "%e" as true for the same text, and check "Straße" against both "stra_e" and "strasse". Plain ASCII cases with "[]", an unclosed "[", "[a-]" and several "%" are worth having beside them, since they now run through the same cursor. One text longer than 256 bytes would cover input that used to outgrow the stack buffer.

@@ -181,11 +181,56 @@
   int len_ = 0, pos_ = 0;
 };
 
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// Walks the letters of fold(text) as code points without building it, and
+// knows which letters come from the same character: "Æ" gives A and then E,
+// but next_char() steps over both. Copying a cursor saves its position.
+class LetterCursor {
+ public:
+  explicit LetterCursor(std::string_view s) : s_(s) { next_char(); }
+  bool done() const { return len_ == 0; }
+  // The current letter; only valid while !done().
+  char32_t letter() const { return letters_[pos_]; }
+  // Whether there is a current letter and it is c.
+  bool is(char32_t c) const { return len_ != 0 && letters_[pos_] == c; }
+
+  void next_letter() {
+    if (++pos_ >= len_) next_char();
+  }
+
+  // Drops what is left of the current character and loads the next one.
+  void next_char() {
+    pos_ = 0;
+    len_ = 0;
+    if (i_ >= s_.size()) return;
+    len_ = 1;
+    unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x80) {
+      ++i_;
+      letters_[0] = ascii_upper(c);
+      return;
+    }
+    uint32_t cp = decode(s_, i_);
+    char folded[4];
+    int n = fold_cp(cp, folded);
+    if (n == 0) {
+      letters_[0] = cp;
+    } else if (static_cast<unsigned char>(folded[0]) >= 0x80) {
+      // A single letter outside ASCII, as UTF-8.
+      size_t at = 0;
+      letters_[0] = decode(std::string_view(folded, static_cast<size_t>(n)), at);
+    } else {
+      // One or two ASCII letters.
+      for (int k = 0; k < n; ++k) letters_[k] = static_cast<unsigned char>(folded[k]);
+      len_ = n;
+    }
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+  char32_t letters_[2] = {};
+  int len_ = 0, pos_ = 0;
+};
 
 // --- case mapping ----------------------------------------------------------
 
@@ -245,92 +290,102 @@
 
 // --- LIKE ------------------------------------------------------------------
 
-// Matches one character class "[...]" starting at p[pi] ('[') against ch.
-// Returns the index just past ']', or 0 when the bracket is not closed (the
-// '[' is then an ordinary character). Sets `matched`.
-template <class C>
-size_t match_class(const C* p, size_t m, size_t pi, C ch, bool& matched) {
-  size_t k = pi + 1;
-  bool negate = false;
-  if (k < m && p[k] == C('!')) {
-    negate = true;
-    ++k;
-  }
+// Matches one character class "[...]" starting at p ('[') against the folded
+// letter ch. Returns false, leaving p alone, when the bracket is not closed
+// (the '[' is then an ordinary character). Otherwise sets `matched` and moves
+// p just past ']'.
+bool match_class(LetterCursor& p, char32_t ch, bool& matched) {
+  LetterCursor k = p;
+  k.next_letter();
+  bool negate = k.is(U'!');
+  if (negate) k.next_letter();
   bool hit = false;
-  while (k < m && p[k] != C(']')) {
-    C lo = p[k];
-    if (k + 2 < m && p[k + 1] == C('-') && p[k + 2] != C(']')) {
-      C hi = p[k + 2];
-      if (lo <= ch && ch <= hi) hit = true;
-      k += 3;
-    } else {
-      if (lo == ch) hit = true;
-      ++k;
-    }
-  }
-  if (k >= m) return 0;
+  while (!k.done() && !k.is(U']')) {
+    char32_t lo = k.letter();
+    char32_t hi = lo;
+    k.next_letter();
+    if (k.is(U'-')) {
+      // A range, unless the '-' is the last character of the class.
+      LetterCursor end = k;
+      end.next_letter();
+      if (!end.done() && !end.is(U']')) {
+        hi = end.letter();
+        end.next_letter();
+        k = end;
+      }
+    }
+    if (lo <= ch && ch <= hi) hit = true;
+  }
+  if (k.done()) return false;
+  k.next_letter();
+  p = k;
   matched = hit != negate;
-  return k + 1;
-}
-
-// Iterative wildcard matching over already-folded sequences. Every token but
-// '%' consumes exactly one character, so the classic single backtrack point
-// (the last '%') is enough and the worst case is O(n*m).
-template <class C>
-bool like_seq(const C* t, size_t n, const C* p, size_t m) {
-  size_t ti = 0, pi = 0;
-  size_t star = SIZE_MAX, mark = 0;
-  while (ti < n) {
-    if (pi < m) {
-      C pc = p[pi];
-      if (pc == C('%')) {
-        star = pi++;
-        mark = ti;
+  return true;
+}
+
+// Iterative wildcard matching over folded letters. An ordinary character of
+// the pattern consumes one letter of the text; '_' and a class consume the
+// whole character, or what is left of it. Either way a later start never ends
+// earlier, so the classic single backtrack point (the last '%') is enough and
+// the worst case is O(n*m).
+bool like_seq(LetterCursor t, LetterCursor p) {
+  bool starred = false;
+  LetterCursor star = p;  // pattern just after the last '%'
+  LetterCursor mark = t;  // text where that '%' currently ends
+  while (!t.done()) {
+    if (p.is(U'%')) {
+      p.next_letter();
+      if (p.done()) return true;
+      starred = true;
+      star = p;
+      mark = t;
+      continue;
+    }
+    if (p.is(U'[')) {
+      LetterCursor after = p;
+      after.next_letter();
+      if (after.is(U']')) {  // "[]" matches the empty string
+        after.next_letter();
+        p = after;
         continue;
       }
-      if (pc == C('[')) {
-        if (pi + 1 < m && p[pi + 1] == C(']')) {  // "[]" matches the empty string
-          pi += 2;
+      bool matched = false;
+      if (match_class(p, t.letter(), matched)) {
+        if (matched) {
+          t.next_char();
           continue;
         }
-        bool matched = false;
-        size_t after = match_class(p, m, pi, t[ti], matched);
-        if (after != 0) {
-          if (matched) {
-            pi = after;
-            ++ti;
-            continue;
-          }
-        } else if (t[ti] == pc) {
-          ++pi;
-          ++ti;
-          continue;
-        }
-      } else if (pc == C('_') || pc == t[ti]) {
-        ++pi;
-        ++ti;
+      } else if (t.is(U'[')) {
+        p.next_letter();
+        t.next_letter();
         continue;
       }
-    }
-    if (star == SIZE_MAX) return false;
-    pi = star + 1;
-    ti = ++mark;
-  }
-  while (pi < m) {
-    if (p[pi] == C('%')) ++pi;
-    else if (p[pi] == C('[') && pi + 1 < m && p[pi + 1] == C(']')) pi += 2;
-    else break;
-  }
-  return pi == m;
-}
-
-std::u32string folded_code_points(std::string_view s) {
-  std::string f = fold(s);
-  std::u32string out;
-  out.reserve(f.size());
-  size_t i = 0;
-  while (i < f.size()) out += decode(f, i);
-  return out;
+    } else if (p.is(U'_')) {
+      p.next_letter();
+      t.next_char();
+      continue;
+    } else if (p.is(t.letter())) {
+      p.next_letter();
+      t.next_letter();
+      continue;
+    }
+    if (!starred) return false;
+    // Let the last '%' take one more letter and try again.
+    mark.next_letter();
+    t = mark;
+    p = star;
+  }
+  // Only tokens that match the empty string may remain.
+  while (!p.done()) {
+    if (p.is(U'[')) {
+      p.next_letter();
+      if (!p.is(U']')) return false;
+    } else if (!p.is(U'%')) {
+      return false;
+    }
+    p.next_letter();
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,28 +440,7 @@
 }
 
 bool like(std::string_view text, std::string_view pattern) {
-  if (all_ascii(text) && all_ascii(pattern)) {
-    // Fold into small stack buffers when they fit, to avoid allocating.
-    char tb[256], pb[256];
-    std::string ts, ps;
-    char* t = tb;
-    char* p = pb;
-    if (text.size() > sizeof tb) {
-      ts.resize(text.size());
-      t = ts.data();
-    }
-    if (pattern.size() > sizeof pb) {
-      ps.resize(pattern.size());
-      p = ps.data();
-    }
-    for (size_t k = 0; k < text.size(); ++k) t[k] = static_cast<char>(ascii_upper(static_cast<unsigned char>(text[k])));
-    for (size_t k = 0; k < pattern.size(); ++k)
-      p[k] = static_cast<char>(ascii_upper(static_cast<unsigned char>(pattern[k])));
-    return like_seq<char>(t, text.size(), p, pattern.size());
-  }
-  std::u32string t = folded_code_points(text);
-  std::u32string p = folded_code_points(pattern);
-  return like_seq<char32_t>(t.data(), t.size(), p.data(), p.size());
+  return like_seq(LetterCursor(text), LetterCursor(pattern));
 }
 
 std::string upper(std::string_view text) { return map_case(text, upper_cp, ascii_upper); }
